The tree accessors in the DDS XML layer each spell out the same null check by hand. All nine single-argument accessors repeat their own name as a string and state their own fallback value, while the lookup writes its name check separately from its self check. A copied accessor with a stale name would log the wrong function, and nothing would catch it. Please restructure the file so that the check, the fallback and the reported function name are no longer restated per accessor. Signatures, results and logged messages must stay exactly as they are for callers.

The accessors do very little, yet each one carries several facts that have to agree. DDS_XMLObject_get_root, for example, passes the string "DDS_XMLObject_get_root" to DDS_XMLObject_checkSelf, chooses between self->root and nullptr, and is itself named DDS_XMLObject_get_root. The function's name therefore stands twice, and the compiler never compares the two. The other single-argument accessors have the same shape, so a new accessor is most naturally made by copying one of them, and the string is the part that is easy to forget.

A stale string would do no harm to the result, which is why it could go unnoticed. The returned value would still be right and only the log entry would name the wrong function. That entry matters here, because the comment on the child count says that only the logged message tells a null object from an object without children. I want the name to come from the function itself, and __func__ gives that: inside a plain function it is the unqualified function name, which is what each literal holds today.

The second repetition is the conditional expression with its fallback. Each accessor writes nullptr or 0 after the colon, although the return type already determines that value. Underneath, there are only two kinds of accessor: those that read a member of QAVXMLObject (root, parent, base, name, fullyQualifiedName), and those that forward to a QAVXMLObject function (first child, next sibling, child count, tag name). Two small function templates in the anonymous namespace cover both. DDS_XMLObject_readField takes a pointer to a data member, and DDS_XMLObject_callGetter takes a pointer to a function that accepts a const QAVXMLObject pointer. Both return Value() after a failed check, which is a null pointer for the pointer types and 0 for int32_t.

DDS_XMLObject_lookup does not fit either template, because it takes a second argument. Its two checks differ only in the pointer tested and the word logged, "self" or "name". I therefore generalize DDS_XMLObject_checkSelf into DDS_XMLObject_checkArgument, which also receives the parameter name. The lookup then joins two calls with ||. The order is preserved: when self is null, the second operand is not evaluated, so a call with both arguments null still logs one message, about self.

I consider a macro that generates whole accessors, but it would hide the function definitions from anyone searching for them and would leave the comments on individual accessors without a natural place. Giving every accessor a METHOD_NAME constant, as the lookup has now, would look uniform but would keep the duplicated name. A single template built on std::invoke could accept both kinds of pointer, but it needs C++17, and I would have to check that the build uses it. Two templates with descriptive names avoid that question and also show in each accessor whether it reads a member or forwards.

The types need some care. The getters take a const QAVXMLObject pointer, so the templates can take self as const even though the public accessors take it as non-const. Reading root through a const object yields a const-qualified member holding an ordinary QAVXMLObject pointer, and returning it by value drops that qualification. The two string members are of type char *, so Value is deduced as char * there and converts to const char * on return from the public accessor. No cast is needed and no string is copied, so the remark that the caller gets the object's own string remains true.

Take DDS_XMLObject_get_child_count(nullptr). Today DDS_XMLObject_checkSelf logs a bad parameter "self" under "DDS_XMLObject_get_child_count", and the conditional gives 0. With the templates, __func__ supplies the same name, DDS_XMLObject_checkArgument logs the same parameter, QAVXMLObject_getChildCount is not called, and Value() for int32_t is 0. For an object with two children, both versions return the 2 that QAVXMLObject_getChildCount reports.

Now take DDS_XMLObject_lookup with a valid object and a null name. At present the first check passes, the second logs "name" and the function returns nullptr. Afterwards the first call to DDS_XMLObject_checkArgument returns true, the second logs "name" under the same function name, and the result is again nullptr. The existing parser test expects null for both a null object and a null name, and both expectations still hold.

The public signatures stay as the header declares them, so no caller has to change. The long comment above the check describes what the accessors do, so it moves to the two templates, and the check gets a short comment of its own. A useful test would capture the log output, call each accessor with a null object, and compare the reported function name and parameter as well as the result. It should also pin that a lookup with both arguments null logs one line only, about self.

@@ -5,18 +5,32 @@
 
 namespace {
 
-// Gives null-checked read access to an XML object's tree links, names and children. Each public
-// accessor first passes self through this check together with its own name, so the logged message
-// names the function that was called. After a failed check the accessor returns NULL, or 0 for the
-// child count; otherwise it reads a field of the object or forwards to the matching QAVXMLObject
-// function. The code changes nothing in the tree and hands back the stored pointers as they are,
-// null ones included.
-bool DDS_XMLObject_checkSelf(const QAVXMLObject *self, const char *methodName) {
-    if (self == nullptr) {
-        DDSXMLLog_error(methodName, &DDS_LOG_BAD_PARAMETER_s, "self");
+// Whether argument is given. When it is NULL, the logged message names the parameter and the
+// public function that was called.
+bool DDS_XMLObject_checkArgument(const void *argument, const char *parameterName, const char *methodName) {
+    if (argument == nullptr) {
+        DDSXMLLog_error(methodName, &DDS_LOG_BAD_PARAMETER_s, parameterName);
         return false;
     }
     return true;
+}
+
+// The two functions below give null-checked read access to an XML object's tree links, names and
+// children. Each public accessor passes its own __func__ as methodName. After a failed check the
+// result is NULL, or 0 for a count. Nothing in the tree changes, and the stored pointers are
+// handed back as they are, null ones included.
+
+// Reads a field of the object.
+template <typename Value>
+Value DDS_XMLObject_readField(const QAVXMLObject *self, const char *methodName, Value QAVXMLObject::*field) {
+    return DDS_XMLObject_checkArgument(self, "self", methodName) ? self->*field : Value();
+}
+
+// Forwards to the matching QAVXMLObject function, which is not called for a null object.
+template <typename Value>
+Value DDS_XMLObject_callGetter(const QAVXMLObject *self, const char *methodName,
+                               Value (*getter)(const QAVXMLObject *)) {
+    return DDS_XMLObject_checkArgument(self, "self", methodName) ? getter(self) : Value();
 }
 
 }  // namespace
@@ -24,59 +38,50 @@
 // Checks name as well as self, each with its own message, before the search. A NULL caused by a
 // bad argument therefore comes with a log entry from here.
 QAVXMLObject *DDS_XMLObject_lookup(QAVXMLObject *self, const char *name) {
-    const char *const METHOD_NAME = "DDS_XMLObject_lookup";
-    if (!DDS_XMLObject_checkSelf(self, METHOD_NAME)) {
-        return nullptr;
-    }
-    if (name == nullptr) {
-        DDSXMLLog_error(METHOD_NAME, &DDS_LOG_BAD_PARAMETER_s, "name");
+    if (!DDS_XMLObject_checkArgument(self, "self", __func__) ||
+        !DDS_XMLObject_checkArgument(name, "name", __func__)) {
         return nullptr;
     }
     return QAVXMLObject_lookup(self, name);
 }
 
 QAVXMLObject *DDS_XMLObject_get_first_child(QAVXMLObject *self) {
-    return DDS_XMLObject_checkSelf(self, "DDS_XMLObject_get_first_child") ? QAVXMLObject_getFirstChild(self)
-                                                                          : nullptr;
+    return DDS_XMLObject_callGetter(self, __func__, QAVXMLObject_getFirstChild);
 }
 
 QAVXMLObject *DDS_XMLObject_get_next_sibling(QAVXMLObject *self) {
-    return DDS_XMLObject_checkSelf(self, "DDS_XMLObject_get_next_sibling") ? QAVXMLObject_getNextSibling(self)
-                                                                           : nullptr;
+    return DDS_XMLObject_callGetter(self, __func__, QAVXMLObject_getNextSibling);
 }
 
 // The 0 for a null object equals the count of an object without children; only the logged message
 // tells the two apart.
 int32_t DDS_XMLObject_get_child_count(QAVXMLObject *self) {
-    return DDS_XMLObject_checkSelf(self, "DDS_XMLObject_get_child_count") ? QAVXMLObject_getChildCount(self)
-                                                                          : 0;
+    return DDS_XMLObject_callGetter(self, __func__, QAVXMLObject_getChildCount);
 }
 
 QAVXMLObject *DDS_XMLObject_get_root(QAVXMLObject *self) {
-    return DDS_XMLObject_checkSelf(self, "DDS_XMLObject_get_root") ? self->root : nullptr;
+    return DDS_XMLObject_readField(self, __func__, &QAVXMLObject::root);
 }
 
 QAVXMLObject *DDS_XMLObject_get_parent(QAVXMLObject *self) {
-    return DDS_XMLObject_checkSelf(self, "DDS_XMLObject_get_parent") ? self->parent : nullptr;
+    return DDS_XMLObject_readField(self, __func__, &QAVXMLObject::parent);
 }
 
 // A null result may just mean that the object has no base, so callers following the chain must
 // test each step.
 QAVXMLObject *DDS_XMLObject_get_base(QAVXMLObject *self) {
-    return DDS_XMLObject_checkSelf(self, "DDS_XMLObject_get_base") ? self->base : nullptr;
+    return DDS_XMLObject_readField(self, __func__, &QAVXMLObject::base);
 }
 
 const char *DDS_XMLObject_get_tag_name(QAVXMLObject *self) {
-    return DDS_XMLObject_checkSelf(self, "DDS_XMLObject_get_tag_name") ? QAVXMLObject_getTagName(self)
-                                                                       : nullptr;
+    return DDS_XMLObject_callGetter(self, __func__, QAVXMLObject_getTagName);
 }
 
 // No copy is made: the caller gets the object's own string and must not free it.
 const char *DDS_XMLObject_get_name(QAVXMLObject *self) {
-    return DDS_XMLObject_checkSelf(self, "DDS_XMLObject_get_name") ? self->name : nullptr;
+    return DDS_XMLObject_readField(self, __func__, &QAVXMLObject::name);
 }
 
 const char *DDS_XMLObject_get_fully_qualified_name(QAVXMLObject *self) {
-    return DDS_XMLObject_checkSelf(self, "DDS_XMLObject_get_fully_qualified_name") ? self->fullyQualifiedName
-                                                                                   : nullptr;
+    return DDS_XMLObject_readField(self, __func__, &QAVXMLObject::fullyQualifiedName);
 }
